When unequal contributions are rounded, a record whose share asks for more copies than a 16-bit count can hold ends up with a wrong, often negative, count, and the run does not say so. If the adjustment then falls short, the note blames the SOCP shares, even when they add up correctly.

Tell the user on the window, and in the log when it is open, how many records are affected, what they were rounded to and what was kept. A long list may be cut short. The shortfall note should not blame the shares in such a run. The counts themselves, and runs without such records, stay as they are.

`first_rounding` scales a share by `zn`, adds 0.5, truncates the result to 32 bits and then returns it through a cast to `int16_t`. That cast is where the information is lost. A value outside -32768..32767 wraps, and the caller stores the wrapped number in `FREQ(i)` and adds it to `sumfreq` as if it were an ordinary count. By then nothing in `round_contributions` can tell a wrapped count from a real one.

Take two records with a share of 0.5 each and a census size of 100000. Each scaled share is 50000.5, which truncates to 50000 and becomes -15536 in 16 bits. `sumfreq` is then -31072 instead of 100000. With `ROUND` at 0 the adjustment block is skipped, so the rounding finishes without a word. With Method 1 or 2 the adjustment is asked for 131072 one-copy changes, a number that comes entirely from the wrap.

The second problem is the wording of the shortfall note. `report_left_out` always opens by saying that the SOCP shares do not add up to the census size. In the example they add up exactly, so a user who reads that line looks for the fault in the solver result, when the cause is the width of the count. The arithmetic on its second line is still useful, so only the opening has to depend on whether any count wrapped.

Storing wider counts would be the complete cure, but `FREQ` is a shared array of `int16_t`, and its declaration and the adjustment methods live elsewhere. Clamping to 32767 is possible here, but it would replace one wrong count with another that looks believable, and it would change results. I keep the stored values exactly as they are and make the run say what happened.

To do that, `first_rounding` returns the 32-bit value and the loop does the narrowing. The loop compares `FREQ(i)` with the value before narrowing, and a difference means that the count wrapped. This needs no separate range test and catches both ends of the range, so a strongly negative share is covered too. Each such record goes into a small vector with its number and its 32-bit count. A share that is not a number still yields 0, which fits and is not reported.

The note is written right after the loop, before the test on `sumfreq` and `ROUND`. It therefore appears with every rounding setting, and it comes ahead of any shortfall note that it helps to explain. In the example it counts 2 records and gives a line for each, saying that it was rounded to 50000 copies and kept as -15536. It goes to the window, and to `run.log` when that is open, which is how the shortfall note is already delivered.

I identify records by number rather than by their identification text. The number is at hand in the loop, and it does not make the rounding depend on another shared array being allocated. The total is always given, but at most ten records are named, followed by a line with the number of the others. With a very large census size many records could wrap, and a window full of near-identical lines would bury everything else.

`report_left_out` takes one more argument, which says whether any count wrapped. If so, it opens by saying that the copies cannot be made to add up to the census size. That holds whether or not the shares also have a fault of their own, so I do not need to work out which cause dominates. Without wrapped counts the opening text is the same as today. Both reporting functions sit in the unnamed namespace, so `round_contributions` keeps its signature and its callers need no change.

A test should pin down the boundary with a share of 0.5. A census size of 65534 gives 32767.5, which truncates to 32767, fits and must produce no note. A census size of 65535 gives exactly 32768, which is kept as -32768 and must be named. The two-record example with `ROUND` at 0 should show the new note while `FREQ` still holds -15536 twice. A case with eleven wrapped records should name ten and mention one more. Finally, a shortfall without wrapped counts should still open with the sentence about the SOCP shares, and one with a wrapped count should open with the other sentence.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "storage/allocatable_storage.h"
 #include "tavro/rounding_parts.h"
@@ -13,8 +14,8 @@
 using storage::ARR, storage::DECIMAL, storage::FREQ, storage::INDX, storage::OBS, storage::PROPORTION, storage::WKSP;
 
 // The first rounding of one scaled share: + 0.5, truncated toward zero to 32
-// bits (not a number: 0 copies), kept in 16 bits.
-int16_t first_rounding(float share, double zn) {
+// bits (not a number: 0 copies), before it is kept in a 16-bit count.
+int32_t first_rounding(float share, double zn) {
   const double scaled = static_cast<double>(share) * zn + 0.5;
   if (std::isnan(scaled)) return 0;
   int32_t copies;
@@ -25,14 +26,48 @@
   } else {
     copies = static_cast<int32_t>(scaled);
   }
-  return static_cast<int16_t>(copies);
+  return copies;
 }
 
-// Shares that do not add up to NX can ask for more changes than the records
-// can take; say how many were left out, on the window and in the log.
-void report_left_out(Run& run, int32_t left_out, int32_t wanted, int32_t sum_now) {
-  const std::string line1 =
-      "*** NOTE: the SOCP shares do not add up to the census size of " + textio::int_min(run.set.NX) + ":";
+// A record whose first rounding does not fit its 16-bit count.
+struct WrappedCount {
+  int32_t record;
+  int32_t copies;  // before it is kept in 16 bits
+};
+
+// The note names at most this many of them.
+constexpr size_t kNamedRecords = 10;
+
+// A rounding outside the 16-bit range is kept as another number; say which
+// records that befalls, on the window and in the log.
+void report_wrapped(Run& run, const std::vector<WrappedCount>& wrapped) {
+  std::vector<std::string> lines;
+  lines.push_back("*** NOTE: copies outside the range of a count (-32768 to 32767), records affected: " +
+                  textio::int_min(static_cast<int64_t>(wrapped.size())));
+  for (size_t k = 0; k < wrapped.size() && k < kNamedRecords; ++k) {
+    const WrappedCount& w = wrapped[k];
+    lines.push_back("    record " + textio::int_min(w.record) + ": rounded to " + textio::int_min(w.copies) +
+                    " copies, kept as " + textio::int_min(static_cast<int16_t>(w.copies)));
+  }
+  if (wrapped.size() > kNamedRecords) {
+    lines.push_back("    and " + textio::int_min(static_cast<int64_t>(wrapped.size() - kNamedRecords)) + " more");
+  }
+  lines.push_back("    (the copies of these records are not what their shares ask for)");
+  run.con.line();
+  for (const std::string& line : lines) run.con.line(line);
+  if (run.log.is_open()) {
+    run.log << '\n';
+    for (const std::string& line : lines) run.log << line << '\n';
+  }
+}
+
+// Shares that do not add up to NX, or counts that wrapped in 16 bits, can ask
+// for more changes than the records can take; say how many were left out, on
+// the window and in the log.
+void report_left_out(Run& run, int32_t left_out, int32_t wanted, int32_t sum_now, bool any_wrapped) {
+  const std::string opening = any_wrapped ? "*** NOTE: the copies cannot be made to add up to the census size of "
+                                          : "*** NOTE: the SOCP shares do not add up to the census size of ";
+  const std::string line1 = opening + textio::int_min(run.set.NX) + ":";
   const std::string line2 = "    " + textio::int_min(left_out) + " of " + textio::int_min(wanted) +
                             " copy adjustments could not be made; the copies add up to " + textio::int_min(sum_now);
   const std::string line3 = "    (those records keep their first rounding)";
@@ -53,13 +88,17 @@
   const double threshold = static_cast<double>(1.0e-5f) / zn;
 
   int32_t sumfreq = 0;
+  std::vector<WrappedCount> wrapped;
   OBS.allocate(1, z);
   for (int32_t i = 1; i <= z; ++i) {
     if (static_cast<double>(std::fabs(PROPORTION(i))) < threshold) PROPORTION(i) = 0.0f;
-    FREQ(i) = first_rounding(PROPORTION(i), zn);
+    const int32_t copies = first_rounding(PROPORTION(i), zn);
+    FREQ(i) = static_cast<int16_t>(copies);
+    if (FREQ(i) != copies) wrapped.push_back({i, copies});
     sumfreq += FREQ(i);
     OBS(i) = i;
   }
+  if (!wrapped.empty()) report_wrapped(run, wrapped);
 
   if (sumfreq != nx && run.set.ROUND != 0) {
     ARR.allocate(1, z);
@@ -72,7 +111,7 @@
     if (left_out > 0) {
       int32_t sum_now = 0;
       for (int32_t i = 1; i <= z; ++i) sum_now += FREQ(i);
-      report_left_out(run, left_out, nx > sumfreq ? nx - sumfreq : sumfreq - nx, sum_now);
+      report_left_out(run, left_out, nx > sumfreq ? nx - sumfreq : sumfreq - nx, sum_now, !wrapped.empty());
     }
     ARR.release();
     INDX.release();
